Some chunk reader tests pass even when the reader returns wrong messages. The test payload repeats every 256 bytes, so a large message with its chunks swapped or duplicated still compares equal. The piecewise feeding helper fails on a malformed stream but accepts an unexpected stop or limit result. The writer round trip ignores messages that are not type 9, and the test for header types 1 to 3 checks content only for its last message. These tests should fail in such cases, because they are meant to guard reassembly. The reader's behaviour must stay the same.

The weakness is in what these tests compare. `Payload` fills byte `i` with `i * 13 + seed` truncated to eight bits, so the pattern has a period of 256. The round trip uses chunk sizes of 4096 and 65536, which are both multiples of 256. All full chunks of such a message therefore carry identical bytes, and a reader that swaps or duplicates chunks still produces the expected vector.

The case with csid 320 shows it. Its size is 5000, its chunk size is 4096 and its seed is 320 truncated to 64. Today byte 0 is 64 and byte 4096 is also 64, because 4096 * 13 is a multiple of 256. A reader that fills the second chunk with the start of the first one passes. If I add `(i >> 8) * 31`, byte 4096 gains 16 * 31, which is 240 modulo 256, and becomes 48. The comparison then fails for that reader.

That term alone is not enough for the 300000-byte case with 65536-byte chunks, because a step of 65536 adds 256 * 31, which is again 0 modulo 256. I therefore also add `(i >> 16) * 17`. With seed 6, byte 65536 is 6 today and becomes 23, and the later chunks move on by 17 each. Below index 256 both new terms are zero, so short payloads keep exactly the bytes they have now. A random generator would also break the period, but a formula is easier to check by hand and keeps the helper deterministic without any state.

`FeedInPieces` has a similar gap. It only requires that the result is not `kMalformed`, so `kStopped` and `kOverLimit` get past that check. `CCollector` always returns true, and the feed result enum describes `kNeedMore` as the state in which everything usable was consumed, so it is the right expectation for each piece of a valid stream, including a piece that ends inside a header. I expect that value and leave the loop on any other. Without the break, a failure with one-byte pieces would repeat the same message for a very large number of iterations. The final check that `pending` is empty remains.

The round trip then copies just the type 9 messages into `media` before it compares anything. The Set Chunk Size messages written on csid 2 are dropped at that point, so a duplicated one, or one with a wrong stream id, goes unnoticed. I prefer to record the expected message next to each `Write` call and compare the whole sequence in order. This covers the control messages and the media messages alike, and it keeps the existing checks on count, csid, timestamp, stream id and data. I also considered only counting the messages of other types, but a count says nothing about their fields.

The header type test has the same kind of hole. It checks five timestamps, but type, stream id and data only for `got[4]`. Header types 2 and 3 take the length, type and stream id from the preceding header, and that inheritance is what the middle messages exercise. If the third message came back with `c` and `d` instead of `e` and `f` but with timestamp 2040, the test would pass today. The bytes in the test give type 8 and stream id 1 for the first four messages, and type 9 with stream id 1 for the last.

Both tests now need the same comparison, so I put it in one helper, `ExpectMessages`, which checks the count first and then the five fields of each `SGot`. The size check is an `ASSERT_EQ`, so a short result cannot lead to an index past the end. A fatal assertion in a helper returns from the helper alone, which is fine here because nothing follows the call that depends on it. In the round trip, `SCOPED_TRACE(piece)` keeps the piece size in the failure output, since the helper does not know it.

Nothing outside the tests has to change. The new expectations follow from the bytes fed in and from the arguments passed to the writer, so a correct reader should satisfy them. The comment above `FeedInPieces` mentions only a malformed stream, so I update it to match the stricter check.

@@ -36,7 +36,7 @@
 };
 
 // Feeds the bytes in pieces of the given size, keeping unconsumed bytes as a socket
-// reader does; fails the test on a malformed stream.
+// reader does; fails the test and stops feeding on any result but kNeedMore.
 std::vector<SGot> FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece, CChunkReader& reader) {
   CCollector collector(reader);
   std::vector<uint8_t> pending;
@@ -44,17 +44,34 @@
     pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece));
     size_t consumed = 0;
     const EFeedResult result = reader.Feed(pending.data(), pending.size(), consumed, collector);
-    EXPECT_NE(result, EFeedResult::kMalformed);
+    EXPECT_EQ(result, EFeedResult::kNeedMore) << at;
+    if (result != EFeedResult::kNeedMore) break;
     pending.erase(pending.begin(), pending.begin() + consumed);
   }
   EXPECT_TRUE(pending.empty());
   return collector.got;
 }
 
+// The higher bits of the index count too: i * 13 alone repeats every 256 bytes, and chunks of
+// 4096 or 65536 bytes would all look the same.
 std::vector<uint8_t> Payload(size_t size, uint8_t seed) {
   std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + seed);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 31 + (i >> 16) * 17 + seed);
+  }
   return data;
+}
+
+// Compares the messages in order, with all their fields.
+void ExpectMessages(const std::vector<SGot>& got, const std::vector<SGot>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].csid, expected[i].csid) << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].streamId, expected[i].streamId) << i;
+    EXPECT_EQ(got[i].timestamp, expected[i].timestamp) << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << i;
+  }
 }
 
 // Whatever the writer chunks, the reader gives back: csid encodings of 1, 2 and 3 bytes,
@@ -80,6 +97,7 @@
     std::vector<uint8_t> bytes;
     CChunkWriter writer;
     CChunkReader reader;
+    std::vector<SGot> expected;  // what was written, Set Chunk Size messages included
     uint32_t streamId = 1;
     for (const SCase& c : cases) {
       if (c.chunkSize != writer.chunkSize()) {
@@ -87,22 +105,15 @@
                            uint8_t(c.chunkSize)};
         writer.Write(bytes, 2, 1, 0, 0, size, 4);
         writer.setChunkSize(c.chunkSize);
+        expected.push_back({2, 1, 0, 0, std::vector<uint8_t>(size, size + 4)});
       }
       const std::vector<uint8_t> data = Payload(c.size, static_cast<uint8_t>(c.csid));
-      writer.Write(bytes, c.csid, 9, streamId++, c.timestamp, data.data(), static_cast<uint32_t>(data.size()));
+      writer.Write(bytes, c.csid, 9, streamId, c.timestamp, data.data(), static_cast<uint32_t>(data.size()));
+      expected.push_back({c.csid, 9, streamId, c.timestamp, data});
+      ++streamId;
     }
-    std::vector<SGot> got = FeedInPieces(bytes, piece, reader);
-    std::vector<SGot> media;
-    for (auto& m : got) {
-      if (m.type == 9) media.push_back(m);
-    }
-    ASSERT_EQ(media.size(), std::size(cases)) << piece;
-    for (size_t i = 0; i < media.size(); ++i) {
-      EXPECT_EQ(media[i].csid, cases[i].csid) << i;
-      EXPECT_EQ(media[i].timestamp, cases[i].timestamp) << i;
-      EXPECT_EQ(media[i].streamId, i + 1) << i;
-      EXPECT_EQ(media[i].data, Payload(cases[i].size, static_cast<uint8_t>(cases[i].csid))) << i;
-    }
+    SCOPED_TRACE(piece);
+    ExpectMessages(FeedInPieces(bytes, piece, reader), expected);
   }
 }
 
@@ -116,12 +127,14 @@
   };
   CChunkReader reader;
   const std::vector<SGot> got = FeedInPieces(bytes, 3, reader);
-  ASSERT_EQ(got.size(), 5u);
-  const uint32_t expected[] = {1000, 2000, 2040, 2080, 2085};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].timestamp, expected[i]) << i;
-  EXPECT_EQ(got[4].type, 9);
-  EXPECT_EQ(got[4].streamId, 1u);
-  EXPECT_EQ(got[4].data, std::vector<uint8_t>({'i', 'j', 'k'}));
+  const std::vector<SGot> expected = {
+      {4, 8, 1, 1000, {'a', 'b'}},
+      {4, 8, 1, 2000, {'c', 'd'}},
+      {4, 8, 1, 2040, {'e', 'f'}},
+      {4, 8, 1, 2080, {'g', 'h'}},
+      {4, 9, 1, 2085, {'i', 'j', 'k'}},
+  };
+  ExpectMessages(got, expected);
 }
 
 // A 200-byte message with an extended timestamp in chunks of 128, the continuation chunk
